The header of the image file writers describes `ImgRawWrite`, which writes the bare bytes of level 0, but the oracle tests never run it. A swapped channel, stray bytes or a wrongly accepted image would go unnoticed here.

Please cover it. ImageMagick should decode raw files of `GR_FORMAT_R8G8B8` and `GR_FORMAT_A8R8G8B8` as the source picture, with the file size checked too. Raw files of `GR_FORMAT_L8` and `GR_FORMAT_R5G6B5` should equal level 0 byte for byte. The writer should also be shown to refuse a paletted image and a two-level image, leaving the output array empty. The existing checks stay as they are.

The oracle test is driven by a table: each row gives a file name, a format, a level count, a writer and the `viaPillow` flag, and each resulting file goes through `convert` and `compare -metric AE` against a reference PNG. The comment on `name` says that the extension tells ImageMagick the format. That works for files that describe themselves, such as `argb.dds` or `pages.dcx`. A raw file has no header, so neither its extension nor its contents give the width, height or channel order, and the table has no means of supplying them.

`ImgRawWrite` has the same signature as the other writers, and its header promises the bytes of level 0 alone, for one level of a format without a palette. It therefore fits the `writer` column as it is. Only the reading side needs something new: a channel layout and a size for ImageMagick.

I add a last member, `layout`, to `Row`, with a null default. The existing rows keep their five values and their meaning, and only the two raw rows name a layout. `GR_FORMAT_R8G8B8` is stored as blue, green, red, which is ImageMagick's `bgr`. `GR_FORMAT_A8R8G8B8` is a little-endian word that lies in memory as blue, green, red, alpha, which is `bgra`. `Check` gains `options`, which stands in front of the file name in the `convert` command and is empty for a file with a header.

Take a 24-bit raw file of a 23 by 9 picture. With the present command, `convert` would receive only the quoted path and could not know the dimensions. With the new one it receives `-size 23x9 -depth 8` and then the path prefixed with `bgr:`, so it decodes 23 * 9 * 3 = 621 bytes as 8-bit channels in the right order. For `pages.dcx`, `options` is empty and the command text comes out exactly as today, since the space and the opening quote are still there.

Decoding the file with Pillow, as the `viaPillow` row does, would also be possible. The drawback is that the reference PNG is written by Pillow as well, so one tool would stand on both sides of the comparison. That row has to live with this because of a limit in ImageMagick, but `bgr` and `bgra` are layouts ImageMagick reads itself, so I keep it as the independent decoder.

A pixel comparison alone is weak on length. A few surplus bytes after the last row need not change the decoded picture, so a writer that appended something could still score 0. For that reason the loop also compares the file size with `image.LevelBytes(0)`. This happens before `ours` gets its layout prefix, because after that the string is no longer a plain path.

For `GR_FORMAT_L8` and `GR_FORMAT_R5G6B5` I compare bytes directly in a separate test. Expanding 5-bit and 6-bit fields to 8 bits involves rounding, and two decoders may round differently, which would say nothing about the writer. The promise is about bytes, so equality with level 0 is the sharper check: a 23 by 9 picture must give 207 bytes for `GR_FORMAT_L8` and 414 for `GR_FORMAT_R5G6B5`. I use `LoadFile` on the path from `WriteOurs`, so a failed write shows up both there and in the comparison.

The same test pins down the refusals. An 8 by 8 `GR_FORMAT_P8` image is passed with its real palette, so the paletted format is the only reason for refusal. The two-level image uses `GR_FORMAT_R8G8B8`, which the table shows being accepted with one level, so there the level count is the only reason. Both calls share one `out` array, and a final count of 0 shows that neither left bytes behind, as the header promises for refused input. I also extend the summary at the top of the file, because it lists what each kind of file is held to.

@@ -1,6 +1,7 @@
 // The writers against ImageMagick: what ImageMagick decodes from our files equals the source
 // image (compare -metric AE gives 0 differing pixels against a PNG of the source made by
-// Pillow), DXT files decode within 1 of our own decoder, and JPEG keeps at least 40 dB.
+// Pillow), DXT files decode within 1 of our own decoder, JPEG keeps at least 40 dB, and raw
+// files hold the bytes of level 0 alone.
 #include "ImgFileKit.h"
 
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -131,11 +132,12 @@
 
 TEST_F(ImgFileWriterOracle, ImageMagickReadsOurFilesAsTheSource) {
     struct Row {
-        const char* name;  // the extension tells ImageMagick the format
+        const char* name;  // the extension tells ImageMagick the format, unless layout is set
         u32 format;
         u32 levels;
         ImgFileWriter writer;
         bool viaPillow;  // ImageMagick 6.9 reads no indexed PSD without layer data: Pillow decodes it
+        const char* layout = nullptr;  // raw files: ImageMagick's name for the order of the channels
     };
     const Row rows[] = {
         {"plain24.bmp", GR_FORMAT_R8G8B8, 1, ImgBmpWritePlain, false},
@@ -154,9 +156,11 @@
         {"mapped.psd", GR_FORMAT_P8, 1, ImgPsdWrite, true},
         {"argb.dds", GR_FORMAT_A8R8G8B8, 1, ImgDdsWrite, false},
         {"pages.dcx", GR_FORMAT_R8G8B8, 4, ImgDcxWrite, false},
+        {"rgb.raw", GR_FORMAT_R8G8B8, 1, ImgRawWrite, false, "bgr"},
+        {"argb.raw", GR_FORMAT_A8R8G8B8, 1, ImgRawWrite, false, "bgra"},
     };
     struct Check {
-        std::string what, ours, png;
+        std::string what, options, ours, png;  // options: what convert needs before the file name
     };
     std::vector<Check> checks;
     // ImgFileImage can be neither copied nor moved, so the vector holds pointers and may grow
@@ -172,6 +176,14 @@
         // compared with the wrong PNG fails.
         Fill(image, (u32)checks.size());
         std::string ours = WriteOurs(image, row.writer, row.name);
+        std::string options;
+        if (row.layout) {
+            // A raw file has no header, so ImageMagick is told the size, depth and layout. Surplus
+            // bytes at the end need not show in the decoded picture, hence the check of the size.
+            EXPECT_EQ(std::filesystem::file_size(ours), image.LevelBytes(0)) << row.name;
+            options = "-size " + std::to_string(dims.x) + "x" + std::to_string(dims.y) + " -depth 8 ";
+            ours = std::string(row.layout) + ":" + ours;
+        }
         if (row.viaPillow) {
             // Queued before the reference PNGs and run by the same MakePngs call. From here on the
             // check compares Pillow's PNG in place of the PSD.
@@ -182,13 +194,14 @@
             // ImageMagick picks one page of a file by an index in brackets after its name. Files
             // with a single level go without it.
             const std::string page = row.levels > 1 ? "[" + std::to_string(n) + "]" : "";
-            checks.push_back({std::string(row.name) + page, ours + page, SourcePng(image, n, row.name + std::to_string(n))});
+            checks.push_back({std::string(row.name) + page, options, ours + page,
+                              SourcePng(image, n, row.name + std::to_string(n))});
         }
     }
     MakePngs();
     for (const Check& check : checks) {
         // TGA rows run bottom-up: ImageMagick records that as the orientation and leaves them.
-        const std::string result = RunCommand("/usr/bin/convert '" + check.ours +
+        const std::string result = RunCommand("/usr/bin/convert " + check.options + "'" + check.ours +
                                               "' -auto-orient miff:- | /usr/bin/compare -metric AE - '" +
                                               check.png + "' null:");
         // The metric AE prints the number of differing pixels, so error text from either command
@@ -259,4 +272,23 @@
     EXPECT_EQ(out.Count(), 0u);
 }
 
+TEST_F(ImgFileWriterOracle, RawFilesHoldLevelZeroAlone) {
+    // Compared as bytes: decoders may round differently when they widen 5 and 6 bits to 8.
+    for (u32 format : {GR_FORMAT_L8, GR_FORMAT_R5G6B5}) {
+        ImgFileImage image(format, {23, 9}, 1);
+        Fill(image, format);
+        const std::string name = "format" + std::to_string(format) + ".raw";
+        const Bytes file = LoadFile(WriteOurs(image, ImgRawWrite, name));
+        EXPECT_EQ(file, Bytes(image.Level(0), image.Level(0) + image.LevelBytes(0))) << name;
+    }
+
+    // A raw file has no room for a palette or a second level; a refused call leaves no bytes.
+    TArray<u8> out(65536);
+    ImgFileImage paletted(GR_FORMAT_P8, {8, 8}, 1);
+    EXPECT_FALSE(ImgRawWrite(paletted.bits, paletted.palette, GR_FORMAT_P8, &paletted.dims, 1, &out));
+    ImgFileImage two(GR_FORMAT_R8G8B8, {8, 8}, 2);
+    EXPECT_FALSE(ImgRawWrite(two.bits, nullptr, GR_FORMAT_R8G8B8, &two.dims, 2, &out));
+    EXPECT_EQ(out.Count(), 0u);
+}
+
 }  // namespace
